The win table behind the exact return is typed in by hand, and a slip in a row still builds: zero odds, a repeated id, ranges that together exceed the draw, or a reel count that does not suit the flag change. The tests and the benchmark would then hold the machine against nonsense. Such slips should stop the build with a message saying which kind was found.

The table `kWins` is a plain `const` array of hand-typed rows, and nothing relates one row to another or to the draw. `Chance` simply computes `kScale / win.odds` and divides by `kDraws`, trusting that `odds` is usable. A mistyped row therefore compiles and only surfaces later, either as undefined behaviour or as a slightly wrong figure. That is awkward here, because the tests and the benchmark treat these numbers as the reference for the machine.

Two slips show the gap. If the odds of id 101 became 0 instead of 7, the present code would build and `Chance` would divide by zero when called. If they became 1, the range of id 101 would be 100000000 draws wide, and id 102 at odds 35 would add 2857142 more. That makes 102857142 draws where only 100000001 exist, yet `Chance` would still return about 1 for id 101 without complaint. With the new checks, `RangesFit` returns false in both cases and compilation stops with its message. With the real value of 7, the width is 14285714 and the table passes.

All of this is known at compile time, so I make `kWins` `constexpr` and verify it with `static_assert`. A runtime check inside `Chance` would see one row at a time, so it could not notice a repeated id or an excessive total, and it would need some way to report failure through a plain `double`. I use three small functions instead of one combined check so that the compiler's message names the kind of slip. `IdsAscend` requires ids to rise from above 100, the id of no win, which rules out repeated ids as well as a row for 100 itself. `ReelsMatch` wants one to three reels where `flagChange` is non-zero, and none where it is 0. The code that applies a flag change probably uses the reel count as an index, so a stray 0 or 4 there would be worse than a wrong number.

The bounds need some care. `RangesFit` rejects odds below 1 before dividing, and odds above `kScale`, because integer division would give such a win a width of 0 and it could never be drawn. The total may reach `kScale` but not pass it. Draws run from 0 to 100000000, so that limit always leaves at least one draw that wins nothing. The checks do not judge whether a plausible value is the right one: odds of 8 in place of 7 still compile, and comparing with the machine remains the tests' job.

No row changes and `Chance` stays as it is, so callers get the same results as today. The existing expectation that id 101 has a chance of 14285714 / 100000001 should keep passing, and the assertions need no separate runtime test because every build evaluates them. Loops inside `constexpr` functions require C++14 or later, so the project's language setting still has to be checked, though it is probably at least that.

@@ -19,7 +19,8 @@
     int reels;
 };
 
-const TWin kWins[] = {
+// In id order; the checks below hold the table to its rules at compile time.
+constexpr TWin kWins[] = {
     { 101, 7, { 2, 4, 6, 8 }, 0, 0 },
     { 102, 35, { 5, 10, 15, 20 }, 0, 0 },
     { 103, 150, { 10, 20, 30, 40 }, 0, 0 },
@@ -38,6 +39,43 @@
 
 // A bonus pays this many coins a coin bet, bonus ids 1 to 4.
 constexpr long kBonusCoins[4] = { 5, 10, 50, 100 };
+
+// Each id once and in order, above 100, the id of no win.
+constexpr bool IdsAscend()
+{
+    long last = 100;
+    for (const TWin& win : kWins) {
+        if (win.id <= last)
+            return false;
+        last = win.id;
+    }
+    return true;
+}
+
+// Each win has a range, and together they leave a draw that wins nothing.
+constexpr bool RangesFit()
+{
+    long drawn = 0;
+    for (const TWin& win : kWins) {
+        if (win.odds < 1 || win.odds > kScale)
+            return false;
+        drawn += kScale / win.odds;
+    }
+    return drawn <= kScale;
+}
+
+// One to three reels where the flags change, none where they do not.
+constexpr bool ReelsMatch()
+{
+    for (const TWin& win : kWins)
+        if (win.flagChange == 0 ? win.reels != 0 : (win.reels < 1 || win.reels > 3))
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "win ids must ascend from above 100, each once");
+static_assert(RangesFit(), "win odds must give ranges that fit the draw");
+static_assert(ReelsMatch(), "win reels must be 1 to 3 with a flag change, else 0");
 
 double Chance(const TWin& win)
 {
